The room 11 altar benchmark reports one average and one worst frame over two clicks and two animations. A slow frame therefore cannot be traced to setting the relic, the fade, taking relic 4 back or the flight. Report frame times separately for those four parts, along with how many pixels their frames compose on average, and keep `per_frame_ms` and `worst_frame_ms` as they are. The run should also fail with an error if relic 4 is still on base 1 at the end, and stop at the first failed check, so the flight figures can be trusted.

Each iteration of `AltarFrames` times 74 frames: one for the click that sets relic 3 on base 4, 36 for the fade of the fifth relic, one for the click that takes relic 4 off base 1, and 36 for its flight. The `timed` lambda puts all of them into the same `total`, `worst` and `frames`. By the time the counters are written, nothing records which part a frame belonged to.

That matters because the four parts probably do quite different work. A click frame also runs the press handlers and whatever they trigger, while a fade frame or a flight frame mostly repaints what moved or changed. Suppose each click frame takes 10 ms, each fade frame 2 ms and each flight frame 6 ms. The present code sums 308 ms and reports a `per_frame_ms` of about 4.16 and a `worst_frame_ms` of 10. Swap the fade and flight costs and both counters come out exactly the same. With separate figures, the first case gives `fade_ms` 2 and `flight_ms` 6, the second gives 6 and 2, and `set_ms` and `take_ms` show 10 in both.

I considered splitting this into separate benchmarks, one per part. The flight needs the first order already on the bases, so each of them would have to repeat the setup and most of the same play, and the existing benchmark's numbers would lose their continuity. Keeping one run and sorting its frames by part is cheaper and leaves the iteration time defined as it is, the sum of all 74 frames.

A small struct, `Stretch`, fits this: it holds a name, the total and worst time, the frame count and the pixel count, and it writes its own counters. The lambda takes the stretch that a frame belongs to and adds the frame both to it and to a fifth one, `all`. The two existing counters come from `all`, which accumulates the same values in the same order as the loose variables do now, so their meaning does not shift.

Time alone does not say why a part is slow. The stage composes only the damaged area when it can, and `rt::Stage::frameCounts()` gives the pixels composed so far in the process. Because that is a running total which also covers the setup frames, I read it before each timed frame and take the difference afterwards. At 960 x 540 with one output pixel per canvas unit, a full frame is 518400 pixels. A fade average near that value points to full repaints, while a small one points to the cost lying elsewhere. A frame that composes nothing adds zero pixels but still counts as a frame, which is right for an average per frame.

The first read of the pixel counter happens before `t0`, and the second after `ms` has been computed, so neither falls inside the measured interval. The bookkeeping in `add` also runs after the time is taken. The measurement stays as clean as it is now.

The check at the end of the iteration has a gap that matters more once the flight has its own figures. It only asks whether the fifth relic was called forth. If the click on `b1` did nothing, `relicOn(1)` would still return 4, `relic5Shown()` would still be true, and 36 idle frames would be reported as a flight. Testing that base 1 is empty after those frames turns this into an error. The altar's `relicOn` returns 0 for an empty base, so the comparison is direct.

There is a second weakness in the same place. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so the loop goes on to the next iteration and calls `PauseTiming` on a state that has already failed, which the benchmark library does not allow. Both checks therefore break out of the loop straight after reporting. The counters are still written after the loop, which is harmless for a failed run, and `report` divides by at least one frame, so a part without samples cannot cause a division by zero.

What is worth confirming on a run is consistency. The four parts should add up to the whole, so `per_frame_ms` times 74 should equal `set_ms` plus `take_ms` plus 36 times the sum of `fade_ms` and `flight_ms`, within rounding. Within a single repetition, `worst_frame_ms` should equal the largest of the four worst values. That relation need not hold between the aggregated means, because a different part may hold the worst frame in each repetition.

@@ -1,10 +1,12 @@
 // Room 11's altar: the frames in which the fifth relic fades in on its base
 // (the first order just set) and those of a relic taken back off a base and
 // flying to the inventory, drawn at 960 x 540 with the altar's closeup open.
+// Clicks and animations are reported apart, with the pixels they compose.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "BenchSupport.h"
@@ -36,21 +38,43 @@
     }
 };
 
+// One stretch of the run (a click's frame, or the frames of an animation): how
+// long its frames take and how many output pixels they compose.
+struct Stretch {
+    std::string name;
+    double total = 0, worst = 0;
+    long frames = 0;
+    std::uint64_t pixels = 0;
+
+    void add(double ms, std::uint64_t composed) {
+        worst = std::max(worst, ms);
+        total += ms;
+        pixels += composed;
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        const double n = std::max(1L, frames);
+        state.counters[name + "_ms"] = total / n;
+        state.counters[name + "_worst_ms"] = worst;
+        state.counters[name + "_pixels"] = pixels / n;
+    }
+};
+
 // Frame by frame: the click that sets the last relic of the first order and
 // the 0.6 s fade of the fifth relic, then the click that takes relic 4 back
 // off base 1 and its 0.6 s flight.
 void AltarFrames(benchmark::State& state) {
     Fixture f;
-    double worst = 0, total = 0;
-    long frames = 0;
-    auto timed = [&](auto&& step) {
+    Stretch all{"all"}, set{"set"}, fade{"fade"}, take{"take"}, flight{"flight"};
+    auto timed = [&](Stretch& stretch, auto&& step) {
+        const std::uint64_t before = rt::Stage::frameCounts().pixels;
         auto t0 = Clock::now();
         step();
         f.app.frame(1.0 / 60);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        total += ms;
-        ++frames;
+        const std::uint64_t composed = rt::Stage::frameCounts().pixels - before;
+        stretch.add(ms, composed);
+        all.add(ms, composed);
         return ms;
     };
     for (auto _ : state) {
@@ -61,15 +85,23 @@
         f.place(1, 3);
         f.app.frame(1.0 / 60);
         state.ResumeTiming();
-        double sum = timed([&] { f.place(3, 4); });
-        for (int i = 0; i < 36; ++i) sum += timed([] {});
-        sum += timed([&] { f.tap(museum::part(*f.altar, "b1")); });
-        for (int i = 0; i < 36; ++i) sum += timed([] {});
+        double sum = timed(set, [&] { f.place(3, 4); });
+        for (int i = 0; i < 36; ++i) sum += timed(fade, [] {});
+        sum += timed(take, [&] { f.tap(museum::part(*f.altar, "b1")); });
+        for (int i = 0; i < 36; ++i) sum += timed(flight, [] {});
         state.SetIterationTime(sum / 1000.0);
-        if (!f.altar->relic5Shown()) state.SkipWithError("the fifth relic was not called forth");
+        if (!f.altar->relic5Shown()) {
+            state.SkipWithError("the fifth relic was not called forth");
+            break;
+        }
+        if (f.altar->relicOn(1) != 0) {
+            state.SkipWithError("relic 4 was not taken back off base 1");
+            break;
+        }
     }
-    state.counters["per_frame_ms"] = total / std::max(1L, frames);
-    state.counters["worst_frame_ms"] = worst;
+    for (const Stretch* s : {&set, &fade, &take, &flight}) s->report(state);
+    state.counters["per_frame_ms"] = all.total / std::max(1L, all.frames);
+    state.counters["worst_frame_ms"] = all.worst;
 }
 BENCHMARK(AltarFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
